The JSON report loses information about names that are not valid Unicode. A record path with an unpaired surrogate, or a file argument with bytes that are not UTF-8, is printed with U+FFFD in their place. Two different names can then look identical, and a script cannot recover the real one.

For such names, please report the exact name as an array of numbers: UTF-16 code units under "pathUnits" in the record, and bytes under "fileBytes" in the top-level object. "path" and "file" must keep their present values, and reports whose names convert cleanly must not change.

The record's "path" comes from platform::Utf16ToUtf8, called with the stored length. That converter turns each unpaired surrogate into U+FFFD, because UTF-8 has no valid form for one. The report's "file" goes in as raw bytes, and the final dump uses error_handler_t::replace, so bytes that are not UTF-8 also come out as U+FFFD. Both choices keep the output valid JSON, but they do not let a reader get the name back.

For record paths this is more than a theoretical case. The tree has a lossless form for POSIX names in which a byte b that is not valid UTF-8 becomes the lone unit U+DC00 + b. Cached paths are probably stored in that form on POSIX, although I still have to check that in the plug-in. If so, the names that print badly are legitimate ones, and they are the names for which someone inspecting a cache needs the exact value.

Take two records whose paths are the units 0x2F, 0x61, 0xDC80 and 0x2F, 0x61, 0xDC81. Today both print "path" as "/a" followed by U+FFFD, and both print "length" 3. The hashes may tell the two records apart, but they do not reveal the name. With the new key, the first record also has "pathUnits":[47,97,56448] and the second has "pathUnits":[47,97,56449]. In the same way, a file argument made of "a", the byte 0xFF and ".bin" prints as "a", U+FFFD, ".bin" today, and it gains "fileBytes":[97,255,46,98,105,110].

I detect the loss with a round trip instead of searching the result for U+FFFD. A path that really contains U+FFFD converts to UTF-8 and back unchanged, so it needs no extra key, whereas a search would flag it wrongly. A path with an unpaired surrogate comes back with U+FFFD in that position and therefore compares unequal. A proper surrogate pair survives. For the file argument the round trip runs the other way, from bytes to UTF-16 and back. The result of that is always valid UTF-8, so it can never equal an ill-formed input.

Utf16ToBytesLossless looks like a tempting way to print bytes for record paths too. However, it returns false for unpaired surrogates outside the range that stands for bytes, and an inspector of possibly damaged images should cope with those as well. Code units are what the record stores, so they cover each case with one rule. I also don't want to put escapes into "path" itself, because existing readers would then get a different string. Printing the units for each record would be simple, but it could add up to 259 numbers to a record whose path is already exact.

The keys are therefore conditional, and their absence means that the string is exact. Json is an ordered object, so position matters to anyone comparing whole lines. "pathUnits" goes after "patternVersion" at the end of the record, and "fileBytes" goes after "valid" and before "header". Neither moves an existing key, and a report whose names convert cleanly keeps the same text.

RecordJson currently returns one braced list, which leaves no place for a conditional key. I move that list into RecordFields, which takes the record already copied out of the image, and RecordJson makes the copy, calls RecordFields and then adds the units when they are needed. The record is still copied once, and the signature of RecordJson stays as it is. The comments on replacement should point to the new keys, since they now complete that behaviour.

A test should pin down the two surrogate paths above, with equal "path" values and different "pathUnits". It should also check that neither an ordinary path, nor one with a real surrogate pair, nor one with a genuine U+FFFD gets the key. For the file argument, I would check one name with the byte 0xFF and one valid non-ASCII name. The first must carry "fileBytes" in output that still parses, and the second must not carry it.

@@ -3,7 +3,8 @@
  * from the top down and calls TableJson for each section, which calls RecordJson for each record
  * shown; both warnings and the error go through FindingJson. Records are copied out of the image
  * while printing, so the image must still be alive. Parts that were not reached in a damaged image
- * are left out instead of printed as zeros.
+ * are left out instead of printed as zeros. A name that has no exact UTF-8 form is printed with
+ * U+FFFD in it, and a second key then gives its code units or bytes as numbers.
  */
 #include <nlohmann/json.hpp>
 
@@ -21,10 +22,27 @@
   return {{"offset", finding.offset}, {"field", finding.field}, {"message", finding.message}};
 }
 
-Json RecordJson(const Inspection& inspection, const InspectedRecord& item) {
-  const _record_info_ r = inspection.Record(item);
+// Adds "pathUnits" when "path" is not exact. UTF-8 has no form for an unpaired surrogate, so
+// different paths can print the same; a path that really holds U+FFFD survives the round trip and
+// gets no key.
+void AddPathUnits(Json& record, const std::u16string& path) {
+  if (platform::Utf8ToUtf16(platform::Utf16ToUtf8(path)) == path) return;
+  Json units = Json::array();
+  for (const char16_t unit : path) units.push_back(unsigned{unit});
+  record["pathUnits"] = std::move(units);
+}
+
+// The same for "file", whose bytes need not be UTF-8.
+void AddFileBytes(Json& report, const std::string& file) {
+  if (platform::Utf16ToUtf8(platform::Utf8ToUtf16(file)) == file) return;
+  Json bytes = Json::array();
+  for (const char c : file) bytes.push_back(unsigned{static_cast<unsigned char>(c)});
+  report["fileBytes"] = std::move(bytes);
+}
+
+Json RecordFields(const InspectedRecord& item, const _record_info_& r) {
   // The path is converted by its stored length, with no search for a terminator, and the same
-  // number is printed as "length".
+  // number is printed as "length". Unpaired surrogates become U+FFFD: see AddPathUnits.
   return {{"offset", item.offset},
           {"path", platform::Utf16ToUtf8(r.szFileName, r.uiFileNameLength)},
           {"length", r.uiFileNameLength},
@@ -40,6 +58,13 @@
           {"ravageCount", r.usRavageCount},
           {"scanCount", r.uiCountOfVirusScan},
           {"patternVersion", r.uiLastScanPatternVer}};
+}
+
+Json RecordJson(const Inspection& inspection, const InspectedRecord& item) {
+  const _record_info_ r = inspection.Record(item);
+  Json record = RecordFields(item, r);
+  AddPathUnits(record, std::u16string(r.szFileName, r.uiFileNameLength));
+  return record;
 }
 
 Json TableJson(const Inspection& inspection, const TableSection& section, const OutputOptions& options) {
@@ -71,6 +96,7 @@
                  {"size", inspection.size},
                  {"note", note},
                  {"valid", !inspection.error}};
+  AddFileBytes(report, file);
   if (inspection.headerRead) {
     const SnapshotHeader& h = inspection.header;
     report["header"] = {{"signature", h.signature},
@@ -91,7 +117,8 @@
   // Both branches need one type, hence the explicit Json around the null.
   report["error"] = inspection.error ? FindingJson(*inspection.error) : Json(nullptr);
   // One object on one line, as the host's summary. Bytes that are not UTF-8 (a file name
-  // from the command line) become U+FFFD: the output stays JSON.
+  // from the command line) become U+FFFD: the output stays JSON, and "fileBytes" has the name
+  // as it was given.
   out << report.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
 }
 
